The tests for parsing time logs say a good deal about the printed report but little about what a run leaves behind. After the report test, a stored result only has to be non-empty, and the whole-folder test ignores most of the run's counts. Extend the tests so that they pin down the source hash in the stored files, the run's counts, a skipped log keeping its stored file until a forced run, a repaired log being parsed, and dotted log names getting separate folders. Existing checks must stay, and the program itself must not change.

The stored data.json is the lasting product of a time-log run, because the report scrolls away while the file is what the next run compares against. The present checks at the end of the report test are thin by that measure. `EXPECT_NE(data_json("clients/acme"), "")` holds for any non-empty file, and `EXPECT_EQ(data_json("notes"), "")` covers only one of the names that must not produce output.

A concrete input shows the weakness. Suppose the last run left the word garbage in the file for clients/acme. The present check compares that text with the empty string, finds a difference and passes. If the same file goes through `time_data_json::parse` instead, the text is refused and the test stops with the parser's message. The existing line can stay as it is, with the stronger checks after it.

Once the file is parsed, the most valuable field is the source hash, because a later run skips a log only when the stored hash matches its text. For clients/acme the expected value is `source_hash(kWarned)`. For down it has to be the hash of `kSixtyMinutes`, since that is the text the log holds at the end of the sequence. Checking down therefore proves that the file is replaced when its text changes, which a log that never changes could not show.

I also want the warned log told apart from the clean one in the stored status, but I do not want to guess the wording. The report marks only some logs as warned, and a `TimeLogFileResult` carries just the parse status for that purpose, so the two statuses have to differ. Comparing them with each other is enough and adds no literal text that I would have to assume. The warned log should also hold exactly one entry, because its second entry goes back in time and is dropped.

Two further names belong beside notes. The log called bad cannot be read, so no file should appear for it, and UPPER.MD does not have the lower-case ending, so it should have none either. `read_file` answers an empty string for a missing file, which means both checks take the same form as the one for notes.

The whole-folder test has a similar gap. It calls `generate_all` and confirms success, but of the first run's counters it checks none directly after that call. `TimeLogGenerateSummary` offers `files_found`, `generated`, `skipped` and `errors`. With five logs and a link that loops back, the right values are 5, 5, 0 and an empty list. A loop that listed a log twice would show in `files_found` as well as in the results.

The second run in that test already expects one result and `skipped` equal to 4. Adding `generated` equal to 1 and `files_found` equal to 5 completes the sum, so the counters have to agree with each other. The garbage that the test writes over the file for a.md should also be gone afterwards. Reading the factor back as 1.25 proves that, because garbage cannot be parsed at all.

Both calls in that test spell out the same two folders and the same mode, and the new cases need more runs of the same kind. I therefore put the call into a small `generate` helper in the fixture, which takes the factor and a mode that defaults to `ParseMode::IfChanged`. An alternative is to drive everything through the daemon program, but then I would have to read counters out of report text and go through settings files to vary the factor. The in-process call returns the summary directly.

The first new case concerns skipping. A log of sixty minutes is generated with factor 1.25, its file is kept as text, the same source text is written again, and a run with factor 2.0 follows. The documented rule is that a matching hash means a skip, so the result list is empty, `skipped` is 1 and the file is the same byte for byte. The byte comparison matters because the file holds a timestamp, so a needless rewrite would very probably show there even if every parsed value were equal.

The same case then forces a run with factor 2.0. Now there must be one result with 60 minutes both before and after, and the stored factor must read 2.0. Together the two halves state that a changed global factor reaches an unchanged log only through a forced run. That may surprise a reader, so it is worth having in a test rather than leaving it to be inferred.

The second new case follows a log out of the failed state. The first run sees bad.md with invalid UTF-8 beside a good log: two files found, one generated, one error line and no stored file for bad. The error line is the path followed by the outermost message, which also names the path. After the text becomes `kNinetyMinutes`, the next run must report no errors, skip the good log, and give bad a single result of 90 minutes without previous minutes. I check this on the summary rather than on the printed report, because the summary states the absence of errors directly.

The third new case is about names. A log called 2024.01.md has a dot inside its name, and a careless removal of the extension could cut it down to 2024. Then 2024.01.md and 2024.02.md would share one folder, and whichever was parsed last would overwrite the other. A third log with the same month below clients makes sure that the folder part of the path is kept too.

For each of these names the test asks `place_of` for the location and compares it with the expected folder and source path, then compares the run's result and the stored hash. The values are distinct where it matters: 60 minutes for the first month, 90 for the second and 60 for the warned log below clients, each with its own hash. The cases are listed in path order, which is the order `generate_all` promises, so an index is enough to pair each one with its result.

None of this needs a new header, since the headers that the file already includes bring in what the helper and the cases use. The comment at the top describes only runs of the real program, so it should also mention the in-process runs. I leave out `generate_for_file` on its own, because whether it creates the output folder itself still has to be checked, and `generate_all` probably goes through it anyway.

@@ -1,7 +1,9 @@
 // `quillmere_daemon parse-time-logs` run as the real program over a vault made
 // here: the report of new, unchanged, changed, warned and failed logs and of
 // a forced run, exactly as printed; the folders it reads; the data.json it
-// writes; and the computer's zone in which stamps are read.
+// writes; and the computer's zone in which stamps are read. Runs of the
+// generator inside the test process check what the report does not show: the
+// counts of a run and what becomes of each stored file.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   // in parsed-time-logs/clients/acme/data.json. Callers therefore pass rel without the extension.
   std::string data_json(const std::string& rel) {
     return test::read_file(notes() / "parsed-time-logs" / rel / "data.json");
+  }
+  // A whole-folder run inside this process, for tests that look at the summary itself or need a
+  // global factor without writing plug-in settings.
+  Result<TimeLogGenerateSummary> generate(double factor, ParseMode mode = ParseMode::IfChanged) {
+    return time_log_generator::generate_all(notes() / "time-logs", notes() / "parsed-time-logs",
+                                            factor, mode);
   }
   struct Run {
     bool ok = false;
@@ -156,6 +164,18 @@
   EXPECT_NE(data_json("clients/acme"), "");
   // Had notes.txt been taken for a log, its output would be in a folder called notes.
   EXPECT_EQ(data_json("notes"), "");
+  EXPECT_EQ(data_json("UPPER"), "");
+  EXPECT_EQ(data_json("bad"), "");
+  // Each stored hash is that of the text last parsed; for down.md that is the shortened one.
+  auto warned = time_data_json::parse(data_json("clients/acme"));
+  ASSERT_TRUE(warned) << warned.error().display();
+  auto clean = time_data_json::parse(data_json("down"));
+  ASSERT_TRUE(clean) << clean.error().display();
+  EXPECT_EQ(warned->metadata.source_hash, time_data_json::source_hash(kWarned));
+  EXPECT_EQ(clean->metadata.source_hash, time_data_json::source_hash(kSixtyMinutes));
+  // The warning is kept in the file too, and the entry it is about is not.
+  EXPECT_NE(warned->metadata.parse_status, clean->metadata.parse_status);
+  EXPECT_EQ(warned->entries.size(), 1u);
 }
 
 // The two configuration entries lead to different places: quillmere_path is a folder that holds
@@ -374,9 +394,12 @@
   // The link points back to the folder that contains it, so a walk that followed it blindly would
   // go round through a/loop/a/loop without end.
   fs::create_directory_symlink(notes() / "time-logs", notes() / "time-logs/a/loop");
-  auto summary = time_log_generator::generate_all(notes() / "time-logs", notes() / "parsed-time-logs",
-                                                  1.25, ParseMode::IfChanged);
+  auto summary = generate(1.25);
   ASSERT_TRUE(summary) << summary.error().display();
+  EXPECT_EQ(summary->files_found, 5u);
+  EXPECT_EQ(summary->generated, 5u);
+  EXPECT_EQ(summary->skipped, 0u);
+  EXPECT_TRUE(summary->errors.empty());
   // The order goes by path parts, not by plain text: folder a comes before a.md, although "."
   // sorts before "/" and a plain string sort would put a.md first.
   std::vector<std::string> order;
@@ -396,13 +419,100 @@
   write_file("vault/Notes/parsed-time-logs/a/data.json", "garbage");
   // Only a.md lost its readable result, so it alone is parsed again and the other four are
   // skipped. Its earlier total can't be known, hence no previous minutes.
-  auto again = time_log_generator::generate_all(notes() / "time-logs", notes() / "parsed-time-logs",
-                                                1.25, ParseMode::IfChanged);
-  ASSERT_TRUE(again);
+  auto again = generate(1.25);
+  ASSERT_TRUE(again) << again.error().display();
   ASSERT_EQ(again->results.size(), 1u);
   EXPECT_EQ(again->results[0].source_path, "time-logs/a.md");
   EXPECT_FALSE(again->results[0].previous_minutes);
   EXPECT_EQ(again->skipped, 4u);
+  EXPECT_EQ(again->generated, 1u);
+  EXPECT_EQ(again->files_found, 5u);
+  // The new result has taken the place of the garbage.
+  EXPECT_EQ(factor("a"), 1.25);
+}
+
+// The text alone decides whether a log is parsed again: another global factor does not reach an
+// unchanged log until a run is forced.
+TEST_F(ParseTimeLogsTest, ASkippedLogKeepsItsStoredFileUntilForced) {
+  log("a.md", kSixtyMinutes);
+  auto first = generate(1.25);
+  ASSERT_TRUE(first) << first.error().display();
+  const std::string stored = data_json("a");
+  ASSERT_NE(stored, "");
+  // The source is written anew, but with the same text.
+  log("a.md", kSixtyMinutes);
+  auto second = generate(2.0);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_TRUE(second->results.empty());
+  EXPECT_EQ(second->skipped, 1u);
+  // Byte for byte, the timestamp included.
+  EXPECT_EQ(data_json("a"), stored);
+
+  auto forced = generate(2.0, ParseMode::Force);
+  ASSERT_TRUE(forced) << forced.error().display();
+  ASSERT_EQ(forced->results.size(), 1u);
+  EXPECT_EQ(forced->skipped, 0u);
+  EXPECT_EQ(forced->results[0].previous_minutes, 60.0);
+  EXPECT_EQ(forced->results[0].tracked_minutes, 60.0);
+  auto file = time_data_json::parse(data_json("a"));
+  ASSERT_TRUE(file) << file.error().display();
+  EXPECT_EQ(file->metadata.reporting_factor, 2.0);
+}
+
+TEST_F(ParseTimeLogsTest, AnUnreadableLogIsParsedOnceItsTextIsRepaired) {
+  log("bad.md", "\xff\xfe not text");
+  log("good.md", kSixtyMinutes);
+  const std::string bad = (notes() / "time-logs/bad.md").string();
+  auto broken = generate(1.0);
+  ASSERT_TRUE(broken) << broken.error().display();
+  EXPECT_EQ(broken->errors, (std::vector<std::string>{
+                                fmt::format("{0}: Failed to read source file: {0}", bad)}));
+  EXPECT_EQ(broken->files_found, 2u);
+  EXPECT_EQ(broken->generated, 1u);
+  EXPECT_EQ(data_json("bad"), "");
+
+  log("bad.md", kNinetyMinutes);
+  auto repaired = generate(1.0);
+  ASSERT_TRUE(repaired) << repaired.error().display();
+  EXPECT_TRUE(repaired->errors.empty());
+  EXPECT_EQ(repaired->skipped, 1u);
+  ASSERT_EQ(repaired->results.size(), 1u);
+  EXPECT_EQ(repaired->results[0].source_path, "time-logs/bad.md");
+  // The failed run stored nothing, so the log counts as new.
+  EXPECT_FALSE(repaired->results[0].previous_minutes);
+  EXPECT_EQ(repaired->results[0].tracked_minutes, 90.0);
+}
+
+// Only the .md is taken off a name. Were "2024.01" cut at its dot as well, both months would be
+// written to one folder.
+TEST_F(ParseTimeLogsTest, DottedNamesKeepFoldersOfTheirOwn) {
+  struct Case {
+    std::string rel;
+    std::string text;
+    double minutes;
+  };
+  // In path order, so that each case has the index of its result.
+  const std::vector<Case> cases{
+      {"2024.01", kSixtyMinutes, 60.0},
+      {"2024.02", kNinetyMinutes, 90.0},
+      {"clients/2024.01", kWarned, 60.0},
+  };
+  for (const auto& c : cases) log(c.rel + ".md", c.text);
+  auto summary = generate(1.0);
+  ASSERT_TRUE(summary) << summary.error().display();
+  ASSERT_EQ(summary->results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.rel);
+    const auto place = time_log_generator::place_of(c.rel + ".md", notes() / "parsed-time-logs");
+    EXPECT_EQ(place.output_dir.string(), (notes() / "parsed-time-logs" / c.rel).string());
+    EXPECT_EQ(place.source_path, "time-logs/" + c.rel + ".md");
+    EXPECT_EQ(summary->results[i].source_path, place.source_path);
+    EXPECT_EQ(summary->results[i].tracked_minutes, c.minutes);
+    auto file = time_data_json::parse(data_json(c.rel));
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->metadata.source_hash, time_data_json::source_hash(c.text));
+  }
 }
 
 }  // namespace
